Quoted String and Bytes text can spell a non-ASCII character by escape only as its separate UTF-8 bytes, such as `\xc3\xa9` for é. Anyone writing such text by hand has to work out the encoding first, and `\u00e9` is refused with "invalid string escape". Please let the reader accept `\uHHHH` and `\UHHHHHHHH` as code points and store them as UTF-8, for both types. Surrogates, values above 10FFFF and short digit runs should fail with that same message. Written text must stay exactly as it is, and `\xHH` must keep meaning one raw byte.

The unquoting reader handles a backslash by switching on the character after it. The hex form `\x` takes two digits and appends one byte, and a character without a case reaches the default branch, which raises "invalid string escape". There is no case for `u` or `U`, so a code point cannot be written as a number. The writer turns every byte from 0x80 up into `\xHH`, which is exact but leaves a person who types such text to do the UTF-8 encoding by hand.

Take the text `'caf\u00e9'`. Today the reader collects `caf`, meets the backslash, reads `u` and throws "invalid string escape". With the change it reads four hex digits, gets 0xe9, and appends the bytes 0xc3 and 0xa9. The result is the same five-byte value that `'caf\xc3\xa9'` gives today. For `'\U0001f600'`, which is refused in the same way now, the result becomes the four bytes f0 9f 98 80.

I want this in the reader only. The framework treats a strep as the canonical text of a value, so one value must keep one written form. If the writer began to produce `\u00e9`, text that is already stored or compared would change. It would also have to decide what to do with bytes that are not valid UTF-8, whereas `\xHH` works for any byte. So the writer's code stays as it is, and a comment there says why the new escapes are absent. Reading `'caf\u00e9'` and writing it back therefore yields `'caf\xc3\xa9'`.

I considered widening `\x` to take a variable number of digits, but that would break present input. In `'\xe9a'` the escape ends after `e9` and the `a` is ordinary text, and a longer run would swallow it. Separate letters with fixed lengths of four and eight avoid that ambiguity, and they match the convention that C++ and Python programmers already know. Neither letter has a meaning in the reader today, so no accepted text changes its value.

The `\x` case spells out its two digits one after the other, with the same end check and the same throw each time. Copying that for four and then eight digits would be tedious and easy to get wrong. I would rather have one small helper that reads a given number of hex digits, and let all three escapes use it. It has to keep the present behaviour for `\x`: the check against `end` comes before the dereference, a missing digit or a non-hex character raises "invalid string escape", and `pos` moves only past digits that were accepted. Eight hex digits are 32 bits, so the value fits a U32 without overflow.

The second helper encodes a code point as UTF-8. Its boundaries are 0x80, 0x800 and 0x10000, for one, two, three and four bytes. Only the lead bytes and the middle continuation bytes differ between the longer forms, so the last continuation byte can be appended once for all of them. A value below 0x80 is its own byte, which means that `\u0041` gives `A` and `\u0000` gives a zero byte, as `\x00` already does.

Some numbers have no UTF-8 encoding: the surrogates from 0xd800 to 0xdfff, and anything above 0x10ffff. The encoder must refuse them before it appends anything, otherwise the reader would build malformed UTF-8 from text that claims to name a character. This also means that a surrogate pair such as `\ud83d\ude00` is refused at its first half. Joining pairs would add a second spelling for characters that `\U` already covers, so I leave it out. The message stays "invalid string escape", because what() is compared verbatim and these are failures of the same kind.

Bytes goes through the same unquoting function, so it gains the escapes as well. I could pass a flag to refuse them there, but the file deliberately keeps one escape set for both types, and a flag would split it for little benefit. A code point in a Bytes literal simply means its UTF-8 bytes, and `\xHH` remains the way to name one raw byte. That deserves a short comment beside the two readers, and the comment at the top of the file should mention the escapes that are read but not written.

Tests should pin the encoded bytes at each length boundary: 7f, 80, 7ff, 800, ffff, 10000 and 10ffff. They should also check that d800, dfff and 110000 are refused. Truncated input matters too: `'\u00e'` meets the closing quote where the fourth digit belongs, and text cut off inside the digits reaches `end`, and both must raise "invalid string escape".

Two more checks protect what exists. One should show that `\x` still takes exactly two digits in either case, so that `'\xe9a'` remains two bytes. The other should read `'caf\u00e9'` and write it again, expecting `'caf\xc3\xa9'`, for String and for Bytes. An unknown letter such as `\q` still falls to the default branch, so its error does not change.

@@ -2,7 +2,8 @@
  * Implements the built-in strep readers and writers over (pos, end) String iterators. Integer
  * readers gather digits into a U64 and then check the target type's range. Signed readers strip an
  * optional '-' and reuse the unsigned reader on the magnitude. String and Bytes share one quoting
- * writer and one unquoting reader, so both use the same escape set. Every failure goes through
+ * writer and one unquoting reader, so both use the same escape set. The reader also takes the code
+ * point escapes \uHHHH and \UHHHHHHHH, which the writer never produces. Every failure goes through
  * throwRangeException, and needString is the building block for fixed literals.
  */
 #include <Brio/TextForm.h>
@@ -66,6 +67,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+U32 readHex(StringIter& pos, StringIter const& end, int count) {
+  // Exactly count digits are required, in either case; at most 8, which is what a U32 holds.
+  U32 v = 0;
+  for (int i = 0; i < count; ++i) {
+    int d = pos != end ? hexValue(*pos) : -1;
+    if (d < 0) throwRangeException("invalid string escape");
+    v = v * 16 + static_cast<U32>(d);
+    ++pos;
+  }
+  return v;
+}
+
+void appendUtf8(std::string& out, U32 code) {
+  // Surrogates and values above 0x10ffff have no UTF-8 encoding.
+  if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+    throwRangeException("invalid string escape");
+  }
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  // Every form longer than one byte ends with the low six bits.
+  out += static_cast<char>(0x80 | (code & 0x3f));
 }
 
 String quoted(std::string_view s) {
@@ -82,7 +118,8 @@
       case '\t': out += "\\t"; break;
       default:
         // Other control bytes, DEL and every byte from 0x80 up become \xHH, so the output holds
-        // printable ASCII only.
+        // printable ASCII only. Code point escapes are not used here: \xHH works for any byte, and
+        // each value keeps a single written form.
         if (u < 0x20 || u >= 0x7f) {
           out += "\\x";
           out += digits[u >> 4];
@@ -117,17 +154,11 @@
       case '\'': out += '\''; break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
-      // Exactly two hex digits are required, in either case, though quoted writes only lower case.
-      case 'x': {
-        int hi = pos != end ? hexValue(*pos) : -1;
-        if (hi < 0) throwRangeException("invalid string escape");
-        ++pos;
-        int lo = pos != end ? hexValue(*pos) : -1;
-        if (lo < 0) throwRangeException("invalid string escape");
-        ++pos;
-        out += static_cast<char>(hi * 16 + lo);
-        break;
-      }
+      // \x is one raw byte in two hex digits of either case, though quoted writes only lower case.
+      case 'x': out += static_cast<char>(readHex(pos, end, 2)); break;
+      // \u and \U name a code point in four or eight hex digits, stored as its UTF-8 bytes.
+      case 'u': appendUtf8(out, readHex(pos, end, 4)); break;
+      case 'U': appendUtf8(out, readHex(pos, end, 8)); break;
       default: throwRangeException("invalid string escape");
     }
   }
@@ -218,6 +249,7 @@
   return v;
 }
 
+// Both types take the same escapes, so a code point in a Bytes literal stands for its UTF-8 bytes.
 String sequenceToValue(StringIter& pos, StringIter const& end, String*) { return String(unquoted(pos, end)); }
 Bytes sequenceToValue(StringIter& pos, StringIter const& end, Bytes*) { return Bytes(unquoted(pos, end)); }
 
